The PDF print benchmark reports the size of the print run's combined file and has nothing to compare it with. QPdfWriter's own file for the same pages is written in every round, but its size is never shown, and neither is the size of the per-recipient files on either side. A print run that keeps its speed but writes bloated files would therefore go unnoticed. Please report sizes for both sides and both kinds of output, with a ratio, and the largest single file where there is one per recipient. The existing combined size line should keep its wording.

The benchmark compares the print run with QPdfWriter on time, on page count and on file count. On size it does not compare at all. RunCombined stores the byte count of its own all.pdf in g->combinedBytes, and main prints that number with a figure in KB per page. Nobody reading the output can tell whether that figure is good, because the same pages drawn by QPdfWriter alone are on disk and their size is never read.

The per-recipient output has a bigger gap. FolderPages walks every PDF in a folder and returns pages and files as a pair of ints, so it already holds a QFileInfo for each file and ignores its size. That is where overhead per file matters most, because whatever a writer puts into a file once, such as fonts and a cross-reference table, is repeated in each of the 1,000 files instead of being spread over 500 pages.

There is also an awkwardness in how the existing figure is made. g->combinedPages is set to kReturns / 2 rather than counted, and the comments say so and point to CheckPages for the real count. The printed size per page therefore divides a measured number by an assumed one. CheckPages does stop the program when the count differs, so the figure is not wrong today, but the counted value is available and is the natural divisor.

I want one small record for what a side wrote: files, pages, bytes and the size of the largest file. With named members, CheckPages also reads better than it does with first and second, where the reader has to remember that pages come before files. I call the record WrittenPdfs, and I keep one per side and kind of output in a map beside seconds, under the same names that the timings use: "baseline", "run", "baseline each" and "run each".

The alternative that the present code suggests is to copy what RunCombined does into the other three timed functions, each storing its bytes after taking its time. That would spread the same bookkeeping over four places and add more members to Bench. It would also make the per-recipient functions list their folders a second time, since the check lists them anyway. Reading the sizes in CheckPages keeps the timed functions to timing, and RunCombined can then simply return Since(start).

The order of events stays safe. The sizes are read after both sides of a round have finished, so every writer and painter in those functions is gone by then. RunCombined currently reads the size after it has taken its time, so moving the read elsewhere does not change what is timed.

CheckPages should store the records only after both comparisons have passed. benchsupport::Differ exits the program, so a size that reaches the report always belongs to output whose pages and files agree. A ratio between files with different page counts would mean nothing, and this ordering rules it out without a further condition.

The checks themselves must stay exactly as strict. The combined files must have equal page counts, and the run's must be kReturns / 2. The folders must agree in pages and in files, and the run must have made kReturns files. The pair comparison covers pages and files together, so the new condition has to name both. I do not compare whole records, because bytes are expected to differ between the two sides and must not stop the run.

An unreadable file keeps its present treatment. PageCount gives -1 for it, and a missing file has size 0 according to QFileInfo, so a combined PDF that was never written still ends in the "one PDF" message with -1 pages. In a folder, the -1 still goes into the sum of pages as it does now. The size per page keeps the guard that divides by at least one page, and the ratio gets the same kind of guard on the baseline's bytes.

As an example, suppose that the run's combined file has 10,240,000 bytes and QPdfWriter's has 8,192,000, both with 500 pages. The present lines print "combined PDF: 10240000 bytes, 20.0 KB a page" and stop there. The new lines print that same line, followed by one for QPdfWriter alone with 8192000 bytes, 16.0 KB a page and a size ratio of 1.25. The direction matches the time ratios: above 1 means that the print run does worse.

For the per-recipient files, suppose that the run writes 25,600,000 bytes and the baseline 20,480,000, each in 1,000 files of one page. Today neither number appears anywhere. With the change the output gives 25.0 KB a page for the run and 20.0 KB a page for QPdfWriter, with a ratio of 1.25 again. A further line gives the largest file of each side, because an average over 1,000 files hides a single one that has grown. For the combined PDF that line would only repeat the total, so I print it only when there is more than one file.

The sizes come from the last round, as the combined size does now. Taking a median as with the timings would suggest noise that probably is not there, since every round draws the same returns. Overwriting the record each round is enough. The report stays inside the block that runs only when at least one round has finished, so the records are always filled before they are printed.

I do not send the sizes through benchsupport::Result. That function takes seconds, multiplies them by 1000 and writes a RESULT line for the table of bench/run, so bytes would come out as nonsense there. I also set no goal for the size ratio, because nothing in the code says what it should be. The comment at the top of the file should list the new figures and say that sizes carry no limit, so that the 1.5 is not taken to cover them.

What there is to verify is the report itself. The first combined line must keep its text, in case something reads it, and its figure must not move, since the counted 500 pages equal the assumed 500. The two check messages must also keep their wording and argument order, pages before files. A run whose filter leaves the benchmark out must still print nothing, which holds because the new calls sit in the same place as the old printf.

@@ -3,8 +3,9 @@
 // QPdfWriter drawing the same lines and texts at the same places from values
 // already in memory, with each text's font made once. Each round checks that
 // both sides made as many files and pages. Prints the medians of interleaved rounds, the ratios
-// (the run should stay within 1.5 times its baseline) and the size of the
-// combined file per page.
+// (the run should stay within 1.5 times its baseline) and what both sides wrote:
+// the bytes of the combined file and of the per-recipient files, their size per
+// page and the ratio of the sizes, for which no limit is set.
 #include "BenchSupport.h"
 #include "forms/core/CoreGdiLayouts.h"
 #include "forms/core/fmMISC.h"
@@ -80,6 +81,17 @@
     }
 };
 
+// What one side wrote in a round, as CheckPages finds it on disk.
+struct WrittenPdfs {
+    int files = 0;
+    int pages = 0;
+    qint64 bytes = 0;
+    // The size of the largest single file. With one file it equals bytes.
+    qint64 largest = 0;
+
+    double KbPerPage() const { return double(bytes) / 1024 / std::max(1, pages); }
+};
+
 // State shared through g by the free functions below. round tags each round's output folders and
 // advances once per benchmark iteration.
 struct Bench {
@@ -91,9 +103,9 @@
     Fonts imageFonts, instructionFonts;
     // One series per name. main prints the median of each.
     std::map<std::string, std::vector<double>> seconds;
-    qint64 combinedBytes = 0;
-    // Set from kReturns rather than counted. CheckPages does the counting.
-    int combinedPages = 0;
+    // The files of the last round, under the names that seconds uses for the two sides. CheckPages
+    // fills it once the sides agree, and main prints the sizes.
+    std::map<std::string, WrittenPdfs> written;
     int round = 0;
 };
 Bench* g = nullptr;
@@ -317,11 +329,7 @@
     const auto start = Clock::now();
     // Only the print run is timed. Building the window and dialog comes before start.
     run.window.PrintGdiRun();
-    const double seconds = Since(start);
-    g->combinedBytes = QFileInfo(file).size();
-    // The page count is set, not read from the file. CheckPages counts the pages for real.
-    g->combinedPages = kReturns / 2;
-    return seconds;
+    return Since(start);
 }
 
 // The PDF options as the operator answers them: one file per recipient,
@@ -365,35 +373,69 @@
     return int(QString::fromLatin1(f.readAll()).count(page));
 }
 
-// The pages of every PDF in a folder, and the number of files.
-std::pair<int, int> FolderPages(const QString& folder)
-{
-    int pages = 0, files = 0;
+// The pages and bytes of a single PDF.
+WrittenPdfs FileWritten(const QString& file)
+{
+    WrittenPdfs written;
+    written.files = 1;
+    written.pages = PageCount(file);
+    written.bytes = QFileInfo(file).size();
+    written.largest = written.bytes;
+    return written;
+}
+
+// The same summed over every PDF in a folder, with the number of files and the largest of them.
+WrittenPdfs FolderWritten(const QString& folder)
+{
+    WrittenPdfs all;
     // Only *.pdf files are counted.
     for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files)) {
-        pages += PageCount(file.filePath());
-        ++files;
-    }
-    return {pages, files};
-}
-
-// Both sides drew the same pages: as many files, as many pages.
+        const WrittenPdfs one = FileWritten(file.filePath());
+        all.files += one.files;
+        all.pages += one.pages;
+        all.bytes += one.bytes;
+        all.largest = std::max(all.largest, one.largest);
+    }
+    return all;
+}
+
+// The sizes of one kind of output: the print run's, then QPdfWriter's for the same pages. A ratio
+// above 1 means the print run wrote more bytes.
+void PrintSizes(const char* what, const WrittenPdfs& ours, const WrittenPdfs& baseline)
+{
+    std::printf("%s: %lld bytes, %.1f KB a page\n", what, static_cast<long long>(ours.bytes), ours.KbPerPage());
+    std::printf("%s by QPdfWriter alone: %lld bytes, %.1f KB a page, size ratio %.2f\n", what,
+                static_cast<long long>(baseline.bytes), baseline.KbPerPage(),
+                double(ours.bytes) / double(std::max<qint64>(1, baseline.bytes)));
+    // For a single file this would only repeat the total.
+    if (ours.files > 1)
+        std::printf("%s, largest file: QPdfWriter alone %.1f KB, print run %.1f KB\n", what,
+                    double(baseline.largest) / 1024, double(ours.largest) / 1024);
+}
+
+// Both sides drew the same pages: as many files, as many pages. Their sizes may differ and are
+// kept for the report.
 void CheckPages()
 {
-    const int run = PageCount(OutFolder("run") + QStringLiteral("/all.pdf"));
-    const int baseline = PageCount(OutFolder("baseline") + QStringLiteral("/all.pdf"));
+    const WrittenPdfs run = FileWritten(OutFolder("run") + QStringLiteral("/all.pdf"));
+    const WrittenPdfs baseline = FileWritten(OutFolder("baseline") + QStringLiteral("/all.pdf"));
     // The run must match the baseline, and both must be 500 pages.
-    if (run != baseline || run != kReturns / 2)
-        benchsupport::Differ("one PDF", QStringLiteral("%1 pages against %2").arg(run).arg(baseline));
-    const auto each = FolderPages(OutFolder("run-each"));
-    const auto baselineEach = FolderPages(OutFolder("baseline-each"));
-    // The pairs are compared as pages and then files, and the run must also have made 1,000 files.
-    if (each != baselineEach || each.second != kReturns)
+    if (run.pages != baseline.pages || run.pages != kReturns / 2)
+        benchsupport::Differ("one PDF", QStringLiteral("%1 pages against %2").arg(run.pages).arg(baseline.pages));
+    const WrittenPdfs each = FolderWritten(OutFolder("run-each"));
+    const WrittenPdfs baselineEach = FolderWritten(OutFolder("baseline-each"));
+    // Pages and files must both match, and the run must also have made 1,000 files.
+    if (each.pages != baselineEach.pages || each.files != baselineEach.files || each.files != kReturns)
         benchsupport::Differ("a PDF per recipient", QStringLiteral("%1 pages in %2 files against %3 in %4")
-                                                        .arg(each.first)
-                                                        .arg(each.second)
-                                                        .arg(baselineEach.first)
-                                                        .arg(baselineEach.second));
+                                                        .arg(each.pages)
+                                                        .arg(each.files)
+                                                        .arg(baselineEach.pages)
+                                                        .arg(baselineEach.files));
+    // Differ does not return, so only output that agrees is reported.
+    g->written["run"] = run;
+    g->written["baseline"] = baseline;
+    g->written["run each"] = each;
+    g->written["baseline each"] = baselineEach;
 }
 
 void BM_Rounds(benchmark::State& state)
@@ -446,8 +488,8 @@
         benchsupport::Result("PDF one file", kReturns, Median(s["baseline"]), Median(s["run"]), Median(s["ratio"]), 1.5);
         benchsupport::Result("PDF per recipient", kReturns, Median(s["baseline each"]), Median(s["run each"]),
                              Median(s["ratio each"]), 1.5);
-        std::printf("combined PDF: %lld bytes, %.1f KB a page\n", static_cast<long long>(bench.combinedBytes),
-                    double(bench.combinedBytes) / 1024 / std::max(1, bench.combinedPages));
+        PrintSizes("combined PDF", bench.written["run"], bench.written["baseline"]);
+        PrintSizes("PDFs per recipient", bench.written["run each"], bench.written["baseline each"]);
     }
     // The printers object lives inside bench, so it is uninstalled before bench is destroyed on
     // return.
